In the title screen tests, the helpers that report where the cursor and the backdrop were drawn "in the last pass" can return a position from an earlier pass. They should report only what the last pass drew, so a pass that stops drawing them makes the test fail.

CursorY and LastBackdrop both promise positions from the last pass, but they loop over HeadlessCalls(), which holds every call recorded since the records were last cleared. Each keeps the final match it finds. That is right while every pass draws the picture, but when the last pass draws nothing, the match comes from an older pass. The initial values -1 and -999, which should expose a missing picture, are then never returned.

Suppose one pass draws the cursor at y 273 and the next pass, with Up pressed, fails to draw it at all. CursorY returns 273 today, so the check with the message "drawn before the move" passes on the older drawing. With the search limited to the last pass it returns -1 and the check fails. When the second pass does draw the cursor at 273, both versions return 273.

Clearing the records at the start of every pass would be the shortest cure, but CountPlays counts over the same records, and the cursor test uses it to count sounds over many passes. I therefore leave the shared records alone. TitleTest gets its own Pass, which notes the record count, runs ScreenTest::Pass and copies the calls made since then into lastPass_. Keeping a copy rather than a start index also means that a later HeadlessClearCalls cannot leave an index beyond the end of the records.

ScreenTest::Tap calls the base Pass, because these functions are static and not virtual. TitleTest therefore needs its own Tap as well, or lastPass_ would still hold the pass before the tap. The cursor test should pin this down: after Down wraps from the bottom row at 385 to TitleRow::Load, the second pass of the tap draws the cursor at 273 again. If Tap bypassed the new Pass, CursorY would still give 385 there. The helpers stay static, so lastPass_ is a static inline member, and the pass in SetUp refills it for each test.

@@ -14,10 +14,21 @@
         titleMusic_ = musicHandle;
         HeadlessClearCalls();
     }
-    // The y of the cursor drawn in the last pass.
+    // The fixture's pass and tap, keeping the last pass's calls apart: the
+    // records themselves run on, for the counts over a whole test.
+    static void Pass(std::initializer_list<int32_t> buttons = {}) {
+        const size_t before = HeadlessCalls().size();
+        ScreenTest::Pass(buttons);
+        lastPass_.assign(HeadlessCalls().begin() + before, HeadlessCalls().end());
+    }
+    static void Tap(std::initializer_list<int32_t> buttons) {
+        Pass(buttons);
+        Pass();
+    }
+    // The y of the cursor drawn in the last pass, -1 if it drew none.
     static int CursorY() {
         int y = -1;
-        for (const HeadlessCall& c : HeadlessCalls()) {
+        for (const HeadlessCall& c : lastPass_) {
             if (c.call == "DrawRotaGraph" && c.handle == playerFormFrames[PlayerForm::Normal][5]) y = c.y;
         }
         return y;
@@ -28,7 +39,7 @@
     };
     static Backdrop LastBackdrop() {
         Backdrop b{-999, -999, -999};
-        for (const HeadlessCall& c : HeadlessCalls()) {
+        for (const HeadlessCall& c : lastPass_) {
             if (c.call != "DrawGraph") continue;
             if (c.handle == ImageHandle(kImgFarForeground2) && c.y == 0) b.farX = c.x;
             if (c.handle == ImageHandle(kImgFarForeground1) && c.y == 347) b.nearX = c.x;
@@ -37,6 +48,7 @@
         return b;
     }
     int32_t titleMusic_ = 0;
+    static inline std::vector<HeadlessCall> lastPass_;
 };
 
 }  // namespace
@@ -55,6 +67,7 @@
     EXPECT_EQ(CursorY(), 385);
     Tap({LogicalButton::Down});
     EXPECT_EQ(eventState.eventStep, TitleRow::Load);
+    EXPECT_EQ(CursorY(), 273) << "the tap's second pass";
     Tap({LogicalButton::Down});
     EXPECT_EQ(eventState.eventStep, TitleRow::NewGame);
     Pass({LogicalButton::Up, LogicalButton::Down});
